The bold degree sign check can pass on a wrong drawing. It skips a blank row in the middle of the mark, so a mark split in two looks the same as a whole one. It also ignores where the ink sits, so a bold mark shifted against the plain ring is accepted. The check should see blank rows inside the mark, and should require the bold mark to start at the plain ring's column from the pen and at its row. When the glyph-by-glyph comparison fails, its message should also say where the pen is in both drawings.

The degree sign test reduces a glyph to a small text picture and compares it with a literal. The `ink` lambda finds the first and last columns with ink, builds a line for each row of the glyph's box, and keeps the line only if it contains a `#`. The box is as tall as the text line, so some filtering is needed to leave out the empty rows above and below the mark. The filter, however, looks at each row alone and cannot tell a row outside the mark from a row inside it.

That is a real hole in the check. Suppose the plain glyph has the rows `.#.`, `...`, `#.#` and `.#.` from top to bottom. The present code discards the second row, produces `.#.\n#.#\n.#.\n`, and the expectation passes although the ring is broken. If the lambda keeps every row from the first inked one to the last, the same glyph gives `.#.\n...\n#.#\n.#.\n`, and the expectation fails as it should.

The second loss is position. The columns are cropped at `left`, and neither that value nor the first inked row leaves the lambda. Take a plain ring whose ink starts at column 1 from the pen and a bold mark whose ink starts at column 2. Both crop to the expected pictures, so the present test passes. The emboldening this test describes inks a pixel where the plain glyph or its left neighbour is inked, so the extra column belongs on the right and the first inked column must not move.

For the rows I bound the drawing vertically in the same way as it is already bounded horizontally. A `top` that starts at `glyph.height` and a `bottom` that starts at -1 are updated in the same `if` that updates `left` and `right`. The second loop then runs from `top` to `bottom` and appends each pixel directly, so the per-row string and the search for `#` are no longer needed. Trimming blank lines off the ends of the finished text would also work, but it would compute from a string what the pixel scan already knows.

For the position, the lambda has to return more than a string. A small struct holding the first column, the first row and the drawing is enough. The column is stored as `left - glyph.origin`, because `origin` is the pen's column within the coverage and the two weights need not share it. Comparing raw coverage columns would be wrong: if the plain glyph has origin 0 and ink from column 1, and the bold glyph has origin 1 and ink from column 2, both start one column from the pen and should be treated as equal.

The row needs no such conversion. The glyph comparison already matches row `y` of the bold glyph with row `y` of the plain one, so the first inked rows can be compared directly. I compare the two weights with each other and do not write absolute numbers for the column or the row. The rule fixes their relation, whereas a literal position would be a guess about the font's own metrics.

These new expectations should hold for the font as it is. The glyph-by-glyph test requires each bold pixel to be the maximum of the plain pixel in the same column and the one to its left, with columns counted from the pen. From that it follows that the leftmost inked column and the topmost inked row are the same in both weights. The degree sign test states this directly for the mark it is about, and no right edge is needed, since the start and a drawing four columns wide already determine it.

A blank glyph deserves a thought. With no ink, `top` stays at the height and `bottom` at -1, so the second loop does not run and the drawing is empty. Two blank glyphs might then agree on their starting positions, but the literal drawings would still fail. The pictures therefore remain the main check, and the two position checks add to them.

The failure message of the glyph comparison has a related weakness. It reports column `u`, which is counted from the pen, and then prints both boxes from their own first columns. With an origin of 1, `u` equal to 2 is column 3 of the picture, and nothing in the message says so. Printing `p.origin` and `b.origin` beside the two pictures and saying that the column is from the pen lets someone find the pixel. The condition being asserted does not change.

The tests should therefore pin the unbroken plain ring, the unbroken filled bold mark, and a common starting column and row. The two expected pictures keep their present text, because both are already three rows with no blank one. The comment that introduces the test should also say where the bold mark starts, so that it describes what is now checked. I have not run any of this; the expected results follow from the comparison rule above.

@@ -2,7 +2,8 @@
 // bold is SDL_ttf's emboldening of the plain glyph, one column wider, each pixel inked where the
 // plain glyph or its left neighbour is (as a raster font's simulated bold has always been drawn).
 // The degree sign of "1° Marcha" is a ring of 3 x 3 around a hole one pixel wide, which that one
-// column closes: in bold it is a filled 4 x 3 mark, and this pins that as the face's own drawing.
+// column closes: in bold it is a filled 4 x 3 mark that starts at the ring's own column and row, and
+// this pins that as the face's own drawing.
 
 #include "platform/paint/rasterised.h"
 
@@ -39,6 +40,13 @@
     return text;
 }
 
+// A glyph's ink cut out of its box, and where it stands.
+struct Ink {
+    int left = 0; // its first column, from the pen
+    int top = 0;  // its first row in the box
+    std::string drawing;
+};
+
 const platform::rasterised::Font& classic(FontWeight weight)
 {
     const auto* font = platform::rasterised::findFont(FontFace::Classic, 12, weight);
@@ -70,8 +78,9 @@
                 const std::uint8_t expected = std::max(at(p, u + p.origin, y), at(p, u - 1 + p.origin, y));
                 any = any || expected != 0;
                 ASSERT_EQ(at(b, u + b.origin, y), expected)
-                    << "character " << code << " at column " << u << ", row " << y << "\nplain:\n"
-                    << rows(p) << "bold:\n"
+                    << "character " << code << " at column " << u << " from the pen, row " << y
+                    << "\nplain, pen at column " << p.origin << ":\n"
+                    << rows(p) << "bold, pen at column " << b.origin << ":\n"
                     << rows(b);
             }
         }
@@ -84,32 +93,39 @@
 {
     const Glyph& plain = classic(FontWeight::Plain).glyphs[0xB0];
     const Glyph& bold = classic(FontWeight::Bold).glyphs[0xB0];
-    // The rows and columns with ink: the glyph's box is the line's.
+    // From the first row and column with ink to the last, as the glyph's box is the line's. A blank
+    // row between two inked ones is part of the drawing.
     const auto ink = [](const Glyph& glyph) {
         int left = glyph.width;
         int right = -1;
+        int top = glyph.height;
+        int bottom = -1;
         std::string text;
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 if (at(glyph, x, y) != 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        for (int y = 0; y < glyph.height; ++y) {
-            std::string line;
+        for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                line += at(glyph, x, y) != 0 ? '#' : '.';
+                text += at(glyph, x, y) != 0 ? '#' : '.';
             }
-            if (line.find('#') != std::string::npos) {
-                text += line + "\n";
-            }
+            text += '\n';
         }
-        return text;
+        return Ink{left - glyph.origin, top, text};
     };
-    EXPECT_EQ(ink(plain), ".#.\n#.#\n.#.\n");
-    EXPECT_EQ(ink(bold), ".##.\n####\n.##.\n");
+    const Ink plainInk = ink(plain);
+    const Ink boldInk = ink(bold);
+    EXPECT_EQ(plainInk.drawing, ".#.\n#.#\n.#.\n");
+    EXPECT_EQ(boldInk.drawing, ".##.\n####\n.##.\n");
+    // The added column is on the right: the mark starts where the ring does.
+    EXPECT_EQ(boldInk.left, plainInk.left);
+    EXPECT_EQ(boldInk.top, plainInk.top);
 }
 
 } // namespace
